When a caller asks for only a window of the enlarged picture, the upscaler still copies every pixel of the source and enlarges every source row across, including rows far above and below the window. A small window therefore costs much more than its size suggests, and other renders wait for the lock meanwhile. A window should also limit how much of the source is worked on, in both rows and columns. The returned pixels must stay exactly as they are now, with or without a window, including when renders share a slot.

A windowed render saves less than it should. The across pass already honours the window horizontally, because its inner loop runs from `left` to `left + columns`. Vertically it does not: it is split over `inH`, so every source row is enlarged whether or not a kept output row needs it. The copy into the input buffer is worse, since it goes over all `inH` rows and all `4 * inW` floats in each. Frame composition passes a window in one of its calls, so this is a path the program really takes.

What the window needs from the source is already recorded in the taps. For each output position, `index` holds the four source positions that the filter reads. The rows needed for the kept lines are those named by `scaler->down`, starting at `firstLine` for `lines` entries, and the columns are those named by `scaler->across`, starting at `left` for `columns` entries. I want one small helper that turns such a range of output positions into a half-open range of source positions, used once per axis.

The helper can look at just two entries if the positions ascend, both from tap to tap and from one output position to the next. They should, because the scale is positive and clamping to the edge keeps the order, but that property carries the whole change, so I state it in the comment. The first tap of the first output position is then the lowest source position, and the last tap of the last output position is the highest. Going through all taps for a minimum and maximum would give the same answer with more code. Deriving the bounds again from the scale and the window would duplicate the rounding in the tap calculation, and the two could drift apart.

Take a 1920 × 1080 source enlarged to 3840 × 2160, with a 200 × 100 window in the lower-left corner. The kept lines are 2060 to 2159, counted from the top. Line 2060 lies at source position 1029.75, so its first tap is row 1028, and the last line ends on row 1079. That gives 52 rows, from 1028 up to but not including 1080. Output column 199 lies at 99.25 and its last tap is column 101, so 102 columns are needed, starting at 0. Today the copy handles 1080 rows of 7680 floats each; with the ranges it handles 52 rows of 408 floats. The across pass drops from 1080 rows of 200 pixels to 52 such rows.

Without a window, the same example gives rows 0 to 1080 and columns 0 to 1920, both half-open. Both loops then cover exactly what they cover today, so the whole picture needs no separate branch. The filter arithmetic and the weights stay as they are, and the replacement of values that are not finite still applies to each float that gets copied.

The subtle point is what remains in the buffers. They stay full-sized and are kept per slot, so after a windowed render the rows and columns outside the ranges may hold pixels from an earlier picture. This is safe because every render fills the ranges it reads before it reads them, and the passes only go through the same taps that the ranges come from. I put this in a comment, because someone adding another reader of these buffers has to know it.

I considered shrinking the buffers to the ranges as well, but decided against it. Buffer sizes would then follow the window, so a window of changing size would probably keep creating new buffers, and every source index would need an offset. With full-sized buffers, absolute indices stay valid in both passes, and only the loop bounds move. `RenderThreads::forRows` counts from zero, so each band adds `sourceRows.begin` to its bounds.

A test should render one picture whole, then render a different picture in the same slot through a window, and compare the result with the matching part of that second picture rendered whole in a fresh upscaler. Windows at all four corners and one in the middle would cover the clamped taps and the unclamped ones. A scale barely above one, such as 8 to 9, is worth including, as is a value that is not a number just inside the needed range.

@@ -78,6 +78,21 @@
     return taps;
 }
 
+// Source positions from `begin` up to, not including, `end`.
+struct TapSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The source positions read for the `count` output positions from `first` on. They ascend with
+// the output position and with the tap, so the very first and the very last tap bound them.
+TapSpan tapSpan(const CubicTaps &taps, int first, int count) {
+    const std::array<int, 4> &lowest = taps.index[size_t(first)];
+    const std::array<int, 4> &highest = taps.index[size_t(first + count - 1)];
+    return {lowest.front(), highest.back() + 1};
+}
+
 template <typename Map> void emptyWhenFull(Map &cache, qsizetype limit) {
     if (cache.size() > limit)
         cache.clear();
@@ -122,6 +137,12 @@
                          {inW, inH}, {outW, outH}, cubicTaps(inW, outW), cubicTaps(inH, outH)}));
     }
     const std::shared_ptr<Scaler> scaler = m_scalers.value(pairKey);
+
+    // The part of the source that the kept pixels are made of; all of it without a window. Only
+    // this part of the slot's buffers is filled: the rest may hold an earlier picture and must
+    // not be read.
+    const TapSpan sourceRows = tapSpan(scaler->down, firstLine, lines);
+    const TapSpan sourceColumns = tapSpan(scaler->across, left, columns);
 
     auto texture = [&](const QString &key, QSize size) -> std::shared_ptr<QImage> {
         if (auto found = m_textures.value(key))
@@ -143,22 +164,24 @@
     if (!across)
         return {};
 
-    // The input buffer takes a copy without values that are not numbers: the filter would
-    // spread one over a 4 × 4 neighbourhood of the output.
-    RenderThreads::forRows(inH, [&](int begin, int end) {
-        for (int line = begin; line < end; ++line) {
+    // The input buffer takes a copy of that part without values that are not numbers: the
+    // filter would spread one over a 4 × 4 neighbourhood of the output.
+    RenderThreads::forRows(sourceRows.size(), [&](int begin, int end) {
+        const int lastLine = sourceRows.begin + end;
+        for (int line = sourceRows.begin + begin; line < lastLine; ++line) {
             const auto *from = reinterpret_cast<const float *>(source.pixels().constScanLine(line));
             auto *to = reinterpret_cast<float *>(input->scanLine(line));
-            for (int i = 0; i < 4 * inW; ++i)
+            for (int i = 4 * sourceColumns.begin; i < 4 * sourceColumns.end; ++i)
                 to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
         }
     });
 
     // Bicubic in two passes over the render threads: as sharp at edges as a plain enlargement
     // needs, and 1080p to 4K well within 60 ms on two cores (Lanczos-4 took 205 ms there).
-    RenderThreads::forRows(inH, [&](int begin, int end) {
+    RenderThreads::forRows(sourceRows.size(), [&](int begin, int end) {
         const CubicTaps &t = scaler->across;
-        for (int line = begin; line < end; ++line) {
+        const int lastLine = sourceRows.begin + end;
+        for (int line = sourceRows.begin + begin; line < lastLine; ++line) {
             const auto *from = reinterpret_cast<const float *>(input->constScanLine(line));
             auto *to = reinterpret_cast<float *>(across->scanLine(line)) + 4 * left;
             for (int x = left; x < left + columns; ++x, to += 4) {
